Rework how the waveform painter places bookmarks, the trigger, the markers and the span between markers 1 and 2. Today these parts work only if a mutable member has been set before they run. Each of them also finds its pixels for itself, so one marker can be searched for three times in a single paint, row by row from the left edge. At a zoom with several samples per pixel that walk is long. Each marker should be located once per paint, quickly and without hidden call order. The painted result must stay exactly as it is, on screen and on paper.

DrawTimeMarks first flushes the ticks and returns if the frame has no row to draw. It then assigns lastRow_, and only after that may DrawBookmarks, DrawMark and DrawSpan run. They read lastRow_ indirectly, through LastSample and XOfMark, and a comment has to warn about the order. The member starts at 0, so a part called too early would not fail. It would silently treat row 0 as the last ticked row.

The second weakness is XOfMark. It starts at frame_.place.row and advances one row at a time until RowToSample returns a sample at or after the given one, or until it reaches lastRow_. The cost grows with the distance of the marker from the left edge, and that distance is large when many samples share a pixel.

The walk is also repeated. DrawMark calls XOfMark for each mark it may draw. DrawSpan then calls SideOf, which calls XOfMark for a marker among the ticked samples, and EndOf, which calls it again when the side is Inside. With markers 1 and 2 both inside and right of the first sample, each of them is walked to three times, plus one walk for a visible trigger.

Suppose the first row is 100, the last ticked row is 8100, every row maps to the sample of the same number, and marker 1 is at sample 5000. One walk calls RowToSample 4901 times before it stops at row 5000, and three walks make 14703 calls for this marker alone. Halving the range from 100 to 8100 reaches the same row 5000 in at most 13 calls, and it happens once.

Halving is allowed only if samples ascend with their rows. RowMap documents its rows as ascending samples, and a filter only leaves rows out, so this holds for a filtered capture too. The search keeps the lower bound after the last row whose sample is too small and the upper bound at a row that qualifies or at lastRow_. It therefore returns the first qualifying row, capped at the last ticked one, just as the walk does.

The obvious alternative is SampleToRow, which is already there. For a sample without a row, however, it is documented to give the row of the last sample before it, whereas XOfMark goes to the next row. Take a filter that leaves samples 10, 20, 30 and 40 as rows 0 to 3, with a marker at 25. The walk stops at row 2, because 30 is the first sample not below 25, and the halving search also ends at row 2. SampleToRow would give row 1 and move the mark to the left.

The rows, the samples at both ends and the search belong together, so I put them in a small class, TickedSamples. Its constructor computes the last ticked row with the same std::min as today and derives the last sample from it. DrawTimeMarks creates it after the check for a drawable row and passes it on. A function that needs the range must now receive the object, so the order is enforced by the compiler and lastRow_ disappears from WaveDrawing.

Computing lastRow_ in the constructor of WaveDrawing would also remove the assignment. It would, however, produce a last row for frames that have no drawable row, for which the value means nothing, and it would leave the repeated searches in place. A local object that exists only after the early return is the more honest form.

The result for one marker is a MarkSpot: the sample, its side, whether the glyph and line are drawn, their pixel, and the end it gives to the span. I keep the pixel and the span end apart on purpose. EndOf raises the pixel of an inside marker to at least scale_.left, while DrawMark uses the pixel as XOfMark returns it. Merging the two could shift a mark if its pixel were ever left of the edge.

The boundary cases differ between glyph and span, and both rules have to survive. DrawMark rejects a sample equal to the first drawn one, while SideOf counts that sample as Inside. With a first sample of 10, a marker at 10 has no glyph, yet the span still starts from it. In Locate, this becomes MarkSide::Inside with isShown false, since isShown requires the sample to be greater than first_. A marker at -1 stays Unset, and then no span is drawn.

On the right, two conditions mean outside: a sample after the last ticked one, and a pixel at or beyond scale_.right - 1. Locate uses scale_.right as the pixel for the first condition, so one comparison covers both. The span end is then scale_.right - 1, as EndOf returns today. The check for the left side comes first, as in SideOf.

Bookmarks can use the same XOf. For a sample that passes IsRowSample, the first row at or after it is its own row, so the pixel is the one that SampleToRow leads to. XOf limits the pixel to scale_.right, but a flag needs x below scale_.right - 1, so the limit never admits or moves a flag. I do the IsRowSample check first, because XOf would give a hidden sample the pixel of the next row.

Everything else in the painting stays. Flags still come before the trigger and markers 1 and 2, which still come in that order, and the span still comes last. TimeBetween still receives marker 1 before marker 2, so the text of the time cannot change. The public functions keep their signatures; the wave window and the print painter both go through DrawWaveFrame and need no adjustment.

Since the output must be identical, tests should pin down pixels. Useful cases are a marker on the first drawn sample, a marker on a sample that a filter hides, markers on opposite sides outside the window, and both markers outside on the same side. One frame with several samples per pixel and a marker far from the left edge would cover the search itself. A bookmark on a hidden sample should still show no flag.

@@ -4,6 +4,8 @@
  * lines, run texts, ticks, bookmarks, markers and the time between markers 1 and 2. Each public
  * Draw function builds a WaveDrawing, which computes the scale, the visible bands and the drawn
  * samples once from the frame; its parts then paint in turn, each setting its own clip rectangle.
+ * Trigger and markers are located once, by TickedSamples, and their glyphs, their lines and the
+ * span all use the places found there.
  * Shapes of one colour are collected in Strokes and flushed in one call before the next colour is
  * set. A style without fills is paper: backgrounds stay white, bookmarks are left out and the span
  * line is lifted.
@@ -103,6 +105,85 @@
     QPainter& painter_;
     const QFontMetricsF metrics_;
     const qreal pitch_;
+};
+
+/// Where a mark lies relative to the ticked samples.
+enum class MarkSide { Unset, Left, Inside, Right };
+
+/// The place of the trigger or of a marker in the waves.
+struct MarkSpot {
+    std::int64_t sample = -1;
+    MarkSide side = MarkSide::Unset;
+    bool isShown = false; // whether its glyph and its line are drawn
+    int x = 0;            // the pixel of both
+    int spanEnd = 0;      // the end of the span at this mark; an edge of the waves if it is outside
+};
+
+/// The samples that the header's ticks cover, from the first drawn row on, and the pixels of marks
+/// on them. Made only for a frame that has a row to draw; samples and scale outlive it.
+class TickedSamples {
+public:
+    TickedSamples(const BandSamples& samples, const WaveScale& scale, std::int64_t endRow)
+        : samples_(samples), scale_(scale),
+          lastRow_(std::min(samples.firstRow + scale.TickedRows(), endRow - 1)),
+          first_(samples.SampleOf(0)),
+          last_(samples.document.RowToSample(lastRow_, samples.isZoom)) {}
+
+    [[nodiscard]] std::int64_t First() const { return first_; }
+    [[nodiscard]] std::int64_t Last() const { return last_; }
+
+    /// The pixel at which one of these samples has its mark. A sample without a row gets the mark
+    /// of the next row.
+    [[nodiscard]] int XOf(std::int64_t sample) const {
+        // Samples ascend with their rows, so the first row at or after the sample is found by
+        // halving the range; lastRow_ is the answer when no row before it qualifies.
+        std::int64_t row = samples_.firstRow;
+        std::int64_t end = lastRow_;
+        while (row < end) {
+            const std::int64_t middle = row + (end - row) / 2;
+            if (samples_.document.RowToSample(middle, samples_.isZoom) < sample) {
+                row = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return static_cast<int>(
+            std::min<std::int64_t>(scale_.MarkOf(row - samples_.firstRow), scale_.right));
+    }
+
+    /// Finds the place of the trigger or of a marker; a sample of -1 is not set.
+    [[nodiscard]] MarkSpot Locate(std::int64_t sample) const {
+        MarkSpot spot;
+        spot.sample = sample;
+        if (sample == -1) {
+            return spot;
+        }
+        if (sample < first_) {
+            spot.side = MarkSide::Left;
+            spot.spanEnd = scale_.left;
+            return spot;
+        }
+        // A mark at the right edge counts as outside, like one after the last ticked sample.
+        const int x = sample > last_ ? scale_.right : XOf(sample);
+        if (x >= scale_.right - 1) {
+            spot.side = MarkSide::Right;
+            spot.spanEnd = scale_.right - 1;
+            return spot;
+        }
+        spot.side = MarkSide::Inside;
+        // The first drawn sample has no glyph, but the span may still start there.
+        spot.isShown = sample > first_;
+        spot.x = x;
+        spot.spanEnd = std::max(x, scale_.left);
+        return spot;
+    }
+
+private:
+    const BandSamples& samples_;
+    const WaveScale& scale_;
+    const std::int64_t lastRow_; // the last row that the ticks cover
+    const std::int64_t first_;
+    const std::int64_t last_;
 };
 
 class WaveDrawing {
@@ -424,19 +505,23 @@
         if (frame_.EndRow() <= frame_.place.row) {
             return;
         }
-        // lastRow_ has to be set before the bookmarks, marks and span, which read it through
-        // LastSample and XOfMark.
-        lastRow_ = std::min(frame_.place.row + scale_.TickedRows(), frame_.EndRow() - 1);
-        DrawBookmarks();
+        const TickedSamples ticked(samples_, scale_, frame_.EndRow());
+        const auto locate = [&](int which) {
+            return ticked.Locate(frame_.document.Marker(which, frame_.isZoom));
+        };
+        const MarkSpot trigger = locate(0);
+        const MarkSpot marker1 = locate(1);
+        const MarkSpot marker2 = locate(2);
+        DrawBookmarks(ticked);
         // Marks 0, 1 and 2 are drawn in that order after the bookmarks, so they cover the flags.
-        for (int which = 0; which < 3; ++which) {
-            DrawMark(which);
-        }
-        DrawSpan();
+        DrawMark(0, trigger);
+        DrawMark(1, marker1);
+        DrawMark(2, marker2);
+        DrawSpan(marker1, marker2);
     }
 
     /// Flags with dashed lines, below all other marks. Paper shows none.
-    void DrawBookmarks() {
+    void DrawBookmarks(const TickedSamples& ticked) {
         if (frame_.isZoom || !style_.fills) {
             return;
         }
@@ -446,17 +531,19 @@
         // it and the drawing subtracts it.
         const std::int64_t first = document.FirstSampleNumber(false);
         const Bookmarks& all = document.GetBookmarks();
-        const auto end = all.upper_bound(first + LastSample());
+        const auto end = all.upper_bound(first + ticked.Last());
         int before = -1;
-        for (auto each = all.lower_bound(first + FirstSample()); each != end; ++each) {
+        for (auto each = all.lower_bound(first + ticked.First()); each != end; ++each) {
             const std::int64_t sample = each->first - first;
-            const std::int64_t row = document.SampleToRow(sample, false);
-            const auto x = static_cast<int>(scale_.MarkOf(row - frame_.place.row));
-            // A bookmark is skipped when IsRowSample rejects its sample, when it falls in the
-            // pixel of the previous flag, or outside the waves; the map is ordered, so x never
-            // decreases and one check against before suffices.
-            if (document.IsRowSample(sample, false) && x > before && x >= scale_.left &&
-                x < scale_.right - 1) {
+            // A sample without a row shows no flag; XOf would give it the pixel of the next row.
+            if (!document.IsRowSample(sample, false)) {
+                continue;
+            }
+            const int x = ticked.XOf(sample);
+            // A bookmark is also skipped when it falls in the pixel of the previous flag, or
+            // outside the waves; the map is ordered, so x never decreases and one check against
+            // before suffices.
+            if (x > before && x >= scale_.left && x < scale_.right - 1) {
                 DrawBookmarkFlag(painter_, x, headerLine_, color);
                 constexpr int dash = 4;
                 // Dashes of 4 pixels with gaps of 4 run down to the bottom line.
@@ -471,80 +558,33 @@
 
     // Glyphs are centred vertically in the header.
     [[nodiscard]] int GlyphTop() const { return headerLine_ / 2 - GlyphSide(style_) / 2; }
-    [[nodiscard]] std::int64_t Mark(int which) const {
-        return frame_.document.Marker(which, frame_.isZoom);
-    }
-    [[nodiscard]] std::int64_t FirstSample() const { return samples_.SampleOf(0); }
-    [[nodiscard]] std::int64_t LastSample() const {
-        return frame_.document.RowToSample(lastRow_, frame_.isZoom);
-    }
-
-    /// The pixel at which a sample among those displayed has its mark.
-    [[nodiscard]] int XOfMark(std::int64_t sample) const {
-        std::int64_t row = frame_.place.row;
-        // A linear walk to the first row whose sample is at or after the given one, stopping at
-        // lastRow_, so a sample without a row gets the mark of the next row.
-        while (row < lastRow_ && frame_.document.RowToSample(row, frame_.isZoom) < sample) {
-            ++row;
-        }
-        return static_cast<int>(
-            std::min<std::int64_t>(scale_.MarkOf(row - frame_.place.row), scale_.right));
-    }
-
-    void DrawMark(int which) {
-        const std::int64_t sample = Mark(which);
-        // A marker at -1 is unset; one at or before the first drawn sample, or past the last
-        // ticked one, gets no mark.
-        if (sample == -1 || sample <= FirstSample() || sample > LastSample()) {
-            return;
-        }
-        const int x = XOfMark(sample);
-        if (x >= scale_.right - 1) {
-            return;
-        }
-        DrawMarkerGlyph(painter_, style_, which, x, GlyphTop(), GlyphSide(style_), line_);
-        VerticalLine(x, firstBand_, frame_.size.height() - 1,
+
+    /// Draws the glyph and the line of the trigger (0) or of a marker (1 or 2).
+    void DrawMark(int which, const MarkSpot& spot) {
+        if (!spot.isShown) {
+            return;
+        }
+        DrawMarkerGlyph(painter_, style_, which, spot.x, GlyphTop(), GlyphSide(style_), line_);
+        VerticalLine(spot.x, firstBand_, frame_.size.height() - 1,
                      style_.Color(ColorOf(frame_.colors.Mark(which))));
-    }
-
-    // Where a marker lies relative to the drawn samples.
-    enum class Side { Left, Inside, Right };
-
-    [[nodiscard]] Side SideOf(std::int64_t sample) const {
-        // A marker before the first drawn sample counts as left; one after the last ticked sample
-        // or at the right edge counts as right.
-        return sample < FirstSample()                                         ? Side::Left
-               : sample > LastSample() || XOfMark(sample) >= scale_.right - 1 ? Side::Right
-                                                                              : Side::Inside;
-    }
-    [[nodiscard]] int EndOf(std::int64_t sample, Side side) const {
-        // Outside markers are placed at the wave edges; an inside one uses its mark pixel, at
-        // least left.
-        return side == Side::Left    ? scale_.left
-               : side == Side::Right ? scale_.right - 1
-                                     : std::max(XOfMark(sample), scale_.left);
     }
 
     /// Draws a line between the markers with the time between them; a marker outside the window
     /// counts as at the edge.
-    void DrawSpan() {
-        const std::int64_t first = Mark(1);
-        const std::int64_t second = Mark(2);
-        if (first == -1 || second == -1) {
-            return;
-        }
-        const Side side1 = SideOf(first);
-        const Side side2 = SideOf(second);
+    void DrawSpan(const MarkSpot& marker1, const MarkSpot& marker2) {
+        if (marker1.side == MarkSide::Unset || marker2.side == MarkSide::Unset) {
+            return;
+        }
         // Both markers off the same side leave nothing between them in the window.
-        if (side1 == side2 && side1 != Side::Inside) {
-            return;
-        }
-        const auto [left, right] = std::minmax({EndOf(first, side1), EndOf(second, side2)});
+        if (marker1.side == marker2.side && marker1.side != MarkSide::Inside) {
+            return;
+        }
+        const auto [left, right] = std::minmax({marker1.spanEnd, marker2.spanEnd});
         const bool isPaper = !style_.fills;
         const int lineTop = GlyphTop() - (isPaper ? spanLift * style_.line : 0);
         painter_.fillRect(left, lineTop, right - left, style_.line, line_);
-        const QString text =
-            QString::fromStdString(TimeBetween(first, second, frame_.list, frame_.isZoom));
+        const QString text = QString::fromStdString(
+            TimeBetween(marker1.sample, marker2.sample, frame_.list, frame_.isZoom));
         painter_.setFont(frame_.style.body);
         const int width = painter_.fontMetrics().horizontalAdvance(text);
         // The line is drawn anyway, but the text is left out when it and its margin of ten line
@@ -573,8 +613,7 @@
     const std::vector<WaveBand> bands_;
     const BandSamples samples_;
     const int bodyHeight_;
-    const QColor line_;        // of everything but the signals
-    std::int64_t lastRow_ = 0; // the last row that the ticks cover
+    const QColor line_; // of everything but the signals
     Strokes strokes_;
 };
 
